A name is accepted when another row has been renamed away from it, even though the store still holds that row under it. With records "a" and "b", I can rename "b" to "c" and then "a" to "b". Apply may then fail and leave the page modified, and a second Apply succeeds. One Apply should be enough for such a chain of renames, in whatever order the rows stand. Two or more records that trade names in a circle still can't be saved. In that case, tell the administrator to give one of them a free name and apply first.

The trouble comes from two places that disagree about when a name is free. `NameError` judges the state that Apply is meant to leave behind: when a row is stored under the wanted name but has since been renamed, it returns nullptr, because the rows themselves were already checked. Apply has to reach that state through a sequence of single saves, and some orders of those saves pass through a state where the name is still taken.

Apply runs the queued deletions and then calls `TQtListPage::Apply()` exactly once. From the list page's contract I know that this saves every modified row, and that a refused row stays modified so that the next Apply tries it again. The rows are probably saved in item order. Nothing in these lines arranges for a row that gives a name up to be saved before the row that takes it.

Take two rows stored as "a" and "b", in that order. The second is renamed to "c" and the first to "b", and `NameError` accepts both names. Under the present lines the first row is tried while the store still holds "b", so the store presumably refuses it, and the second row is then saved as "c". `saved` is false, so Apply returns false. A second Apply goes through with no further input, because "b" is free by then.

Making `NameError` stricter would remove the mismatch, but it would forbid edits that are perfectly savable and contradict its own comment about rows renamed since. Saving the rows here in a computed order would mean repeating the base class's handling of the stored and modified flags and of the panel's working copy. The base already keeps refused rows ready for another try, so running it again at the right moment is the smaller and safer step.

The right moment needs a precise definition, since repeating after every failure would loop forever on a row that is refused for some other reason. I take the names the rows are stored under before a pass. After a failed pass I look for a row that is not yet stored under its own name, where that name was held by some row before the pass and is held by none now. Only then has the pass opened a way that was closed when it began.

In the example the names before the first pass are "a" and "b", and after it the rows are stored under "a" and "c". The first row wants "b", which was held before and is now free, so the save runs again and that row is stored as "b". Apply then returns true, provided no deletion was refused. If the rows stand the other way round, the first pass succeeds and there is no second one.

I compare stored names from before and after instead of collecting the waiting rows up front, because of the details panel. A rename still sitting in the panel reaches its row only inside the base Apply, so a list of waiting rows made beforehand would miss it. The check after the pass reads the rows as they then are. It also covers a new row that takes a name another row has given up.

The loop terminates. Each repeat requires that some row left its old stored name during the last pass, which means a rename was saved, and a saved row is no longer modified. The list of names is taken afresh before each pass, so a name freed earlier does not count twice. A chain in the worst order needs about one pass per link, which is acceptable for names edited by hand.

One imprecision remains. If the row giving the name up is saved first and the row taking it is then refused for an unrelated reason, the check still sees a freed name and tries that row once more. After that the name is missing from the list taken before the pass, so the loop stops. If a page's save routine shows its own message on refusal, the message could appear twice in that case, which still has to be checked.

A circle is different. If "a" is renamed to "b" and "b" to "a" by way of a temporary name, `NameError` accepts the result, yet neither row can be saved first. No name is freed, so the save runs once and Apply returns false, as it probably does today. Saving under an invented temporary name would resolve it, but it would put a name into the store that nobody chose, and a failure halfway would leave it there.

So I explain the failure instead. Starting from each row not stored under its own name, I follow the row stored under the wanted name, then the row stored under that row's name, and so on. Coming back to the start proves a circle. The walk takes at most as many steps as there are rows, which also ends it if it runs into a circle that the starting row does not belong to. When this finds a circle after a failed save, `Confirmations().Inform` asks for a free name and an Apply first.

The message waits for an administrator, so it should not appear while the write level on the set is held. I therefore keep the write operation in a `std::optional` and reset it after the last pass. The deletions and all passes still share one write operation, and if anything raises, the destructor closes it as before. The return value keeps its meaning: it is false while a deletion remains queued, even when every row was saved.

`NameError` and the new checks ask the same question, namely whether a row is stored under a given name, so I want one helper to answer it for both. The comparison ignores case in each of them. A record whose own name only changes its letter case therefore counts as stored under it and never as waiting for another row. The search through the queued deletions shares the name comparison too, and what `NameError` returns does not change for any input.

Tests should pin down the chain with the taking row placed first, expecting a single Apply to return true and `IsModified` to be false afterwards. Further cases are a chain of three, a rename still in the panel when Apply is called, and a new row sorted ahead of the row whose old name it takes. A row refused for an unrelated reason must not be retried when no name was freed. For two rows trading names, Apply should return false, show the message once and leave both rows modified.

@@ -4,14 +4,82 @@
  * in-place grid editor both use one NameError check against the rows, the store and the pending
  * deletions. Deleting a row only queues its stored name in deleted_. Apply runs the queued
  * deletions before the base class saves the rows, inside one write operation, and keeps any
- * refused deletion for the next Apply.
+ * refused deletion for the next Apply. A row may take a name that another row was renamed from but
+ * is still stored under, so Apply saves the rows again whenever a save has freed such a name.
+ * Names exchanged in a ring can't be saved this way; the administrator is told so.
  */
 #include "pages/directory/directory_page.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "editing/frames/confirmation.h"
 #include "foundation/ascii_text.h"
 
 namespace quillon::pages {
+
+namespace {
+
+constexpr const char* kNamesExchanged =
+    "Records can't exchange names in one step. Give one of them a free name and apply first";
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& other) { return EqualsNoCase(other, name); });
+}
+
+bool IsStoredAs(const TDataItem& item, int32_t stored_name_key, const std::string& name) {
+  return item.Stored() && EqualsNoCase(item.GetStr(stored_name_key), name);
+}
+
+// The row whose record is stored under the name, whatever the row is called now, or nullptr.
+const TDataItem* RowStoredAs(const TDataGrid& grid, int32_t stored_name_key,
+                             const std::string& name) {
+  for (int i = 0; i < grid.Count(); ++i) {
+    if (IsStoredAs(grid.Items(i), stored_name_key, name)) return &grid.Items(i);
+  }
+  return nullptr;
+}
+
+std::vector<std::string> StoredNames(const TDataGrid& grid, int32_t stored_name_key) {
+  std::vector<std::string> names;
+  for (int i = 0; i < grid.Count(); ++i) {
+    const TDataItem& item = grid.Items(i);
+    if (item.Stored()) names.push_back(item.GetStr(stored_name_key));
+  }
+  return names;
+}
+
+// True when a row not stored under its name yet wants one that a row held in stored_before and
+// that no row holds now.
+bool NameFreed(const TDataGrid& grid, int32_t name_key, int32_t stored_name_key,
+               const std::vector<std::string>& stored_before) {
+  for (int i = 0; i < grid.Count(); ++i) {
+    const std::string name = grid.Items(i).GetStr(name_key);
+    if (IsStoredAs(grid.Items(i), stored_name_key, name)) continue;
+    if (ContainsName(stored_before, name) && RowStoredAs(grid, stored_name_key, name) == nullptr)
+      return true;
+  }
+  return false;
+}
+
+// True when rows wait for each other's stored names in a ring, so that none can be saved first.
+bool NamesExchanged(const TDataGrid& grid, int32_t name_key, int32_t stored_name_key) {
+  for (int i = 0; i < grid.Count(); ++i) {
+    const TDataItem* first = &grid.Items(i);
+    if (IsStoredAs(*first, stored_name_key, first->GetStr(name_key))) continue;
+    const TDataItem* holder = first;
+    // The step count ends a walk that runs into a ring without the first row.
+    for (int step = 0; step < grid.Count(); ++step) {
+      holder = RowStoredAs(grid, stored_name_key, holder->GetStr(name_key));
+      if (holder == nullptr) break;
+      if (holder == first) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- TNamedRecordPanel ----
 
@@ -58,7 +126,7 @@
   if (set == nullptr) return false;
   // A panel that fails validation stops Apply before any deletion reaches the store.
   if (!Details().Validate(true)) return false;
-  TWriteOperation write(*set);
+  std::optional<TWriteOperation> write(std::in_place, *set);
   // A refused deletion stays for the next Apply.
   std::vector<std::string> refused;
   for (const std::string& name : deleted_) {
@@ -66,7 +134,19 @@
     if (!DeleteStored(*set, name)) refused.push_back(name);
   }
   deleted_ = std::move(refused);
-  const bool saved = TQtListPage::Apply();
+  bool saved = false;
+  bool retry = true;
+  while (retry) {
+    // For example, with "b" renamed to "c" and "a" to "b", the row "a" may be refused until the
+    // other row is stored as "c"; the next pass then saves it.
+    const std::vector<std::string> stored_before = StoredNames(Grid(), stored_name_key_);
+    saved = TQtListPage::Apply();
+    retry = !saved && NameFreed(Grid(), name_key_, stored_name_key_, stored_before);
+  }
+  // The write operation ends before the message waits for an answer.
+  write.reset();
+  if (!saved && NamesExchanged(Grid(), name_key_, stored_name_key_))
+    Confirmations().Inform(kNamesExchanged);
   // Apply reports failure while any deletion remains queued, even if every row saved, and
   // IsModified stays true.
   return saved && deleted_.empty();
@@ -95,17 +175,11 @@
   }
   // The stored record has a row (renamed since, or the edited one) or was deleted: the rows say
   // what Apply leaves, and they were checked above.
-  for (int i = 0; i < grid.Count(); ++i) {
-    const TDataItem& item = grid.Items(i);
-    // A row stored under the name, even one renamed since, accounts for the stored record, and the
-    // rows were already checked above.
-    if (item.Stored() && EqualsNoCase(item.GetStr(stored_name_key_), name)) return nullptr;
-  }
-  for (const std::string& deleted : deleted_) {
-    // A record queued for deletion leaves the store before the rows are saved, so its name is
-    // free.
-    if (EqualsNoCase(deleted, name)) return nullptr;
-  }
+  // A row stored under the name, even one renamed since, accounts for the stored record, and the
+  // rows were already checked above. Apply saves again once that row has given the name up.
+  if (RowStoredAs(grid, stored_name_key_, name) != nullptr) return nullptr;
+  // A record queued for deletion leaves the store before the rows are saved, so its name is free.
+  if (ContainsName(deleted_, name)) return nullptr;
   // Only a stored record with no row and no queued deletion is left, such as one the stepwise load
   // has not reached yet.
   return kNameNotUnique;
